The tests for the 唯一解の確認 command do not really pin down that the player's position survives a check that runs to its end. After a move, the one-answer case compares only the length of the move log, so a check that swapped a logged move for another, or left lines of an answer on the board, would still pass. The outcomes with several answers and with no answer should also be covered with a move already on the board. For all three outcomes, the tests should fail if the logged moves or the drawn lines differ afterwards.

The fixture has one measure of the player's position, `logLength()`, which is `writePos - 1` of `mainBoard`. The one-answer test makes one move with a click, triggers `UniqueCheck1`, and then expects the message, a log length of 1 and a pointer target of (0,0). The length says how many slots are in use. It says nothing about what those slots hold or what the board shows, so the promise that a check leaves the position alone is only partly tested.

This matters because a uniqueness check has to find answers, and `PuzzleState` keeps the solver's working areas right beside the player's board. The notes on the solver's scratch data even say that the colour rules use `mainBoard`'s lattice while a solve runs. That lattice therefore has to be put back afterwards, and a mistake there could leave lines of an answer on the player's board while `writePos` stays correct.

A concrete case shows the gap. After one click the log holds the first marker in slot 0 and one move in slot 1, so `writePos` is 2 and `logLength()` is 1. Suppose the move were `moveEntry(4, 3, kLine)`, which is 50343940, and a faulty check replaced it with `moveEntry(4, 3, kCross)`, which is 33566724. The present expectation still reads 1 and passes. When the slots themselves are compared, the second element differs and the test fails. In the same way, a stray line of an answer leaves the length at 1 but adds an index to the list of lines.

I therefore take a snapshot before the check and another after it, and compare the two. The snapshot has two parts: the log's slots below `writePos`, and the lattice indices of the edges whose key is `kLine`. Slot 0 is included because its marker belongs to the log as well. Slots from `writePos` up are excluded, since they are free and whatever they contain is not part of the position. Two plain vectors also let GoogleTest print the entries that differ, which is more useful in a failure than a bare boolean.

The obvious alternative is to copy the whole `Board` and compare its complete lattice. A `Board` is about 9 MB, which is bearable, but the comparison would be too strict for these cases. The cases with several answers and with none write straight into `clueGrid`, so a later rebuild of the lattice may rightly bring the changed clues into its cells. A rebuild might also treat the edges beside a new 0 differently. Settled flags and colour marks are bookkeeping rather than anything the player decided. I mask each byte with `kKeyMask` and look only for lines, and I leave the player's crosses to the log, which records their value and place.

The scan runs from 1 to `2 * W() + 1` across and from 1 to `2 * H() + 1` down, which covers the border edges of the puzzle. For the 10x10 file that is 1 to 21 both ways. The outside ring at 0 and 22 stays out, and it holds only crossed edges anyway. `isEdge` skips cells and dots, which is necessary because a cell with the clue 3 has the same key value as `kLine`, and so does a dot that a line meets.

The snapshot, the trigger and the two comparisons go together in one fixture helper, so no case can take its first snapshot too late. The one-answer test calls the helper in place of its bare trigger and keeps every expectation it has, including the length of 1. That length is still worth checking, because it shows there really is a move to preserve and that two empty logs are not being compared.

For the other two outcomes I add separate cases and leave the existing ones alone, because the several-answers case expects a log length of 0 on an untouched board and that is a useful start of its own. Each new case clicks first and changes the clues afterwards, so the move is made on the puzzle as loaded. One clears every clue, and the other puts a 3 in the corner beside two 0s, which leaves the 3 only two usable edges. Both then expect their single message, an unchanged position and a length of 1.

The tests rely on `trigger()` returning only once the check has finished, as the existing expectations right after it already do. The program itself needs no change, and the new cases should pass as long as the check restores the player's board as it is meant to. The standard headers for `int32_t` and `std::vector` are included directly, because the fixture now names both.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <cstdint>
+#include <vector>
 
 #include "model/puzzle_state.h"
 #include "ui_test_support.h"
@@ -20,6 +22,35 @@
     void SetUp() override { f.openTestFile("easy-10x10-01.ALC"); }
     TForm1& w() { return f.form(); }
     int logLength() { return f.state().mainBoard->writePos - 1; }
+
+    // The player's position: the log's slots below the write position, and the lattice indices
+    // of the edges that hold a line. Clues, flags and colour marks are no part of it.
+    struct Position {
+        std::vector<int32_t> log;
+        std::vector<int> lines;
+    };
+    Position position() {
+        const Board& board = *f.state().mainBoard;
+        Position p;
+        p.log.assign(board.moveLog.begin(), board.moveLog.begin() + board.writePos);
+        for (int y = 1; y <= 2 * f.state().H() + 1; ++y) {
+            for (int x = 1; x <= 2 * f.state().W() + 1; ++x) {
+                if (isEdge(x, y) && (board.at(x, y) & kKeyMask) == kLine) {
+                    p.lines.push_back(latticeIndex(x, y));
+                }
+            }
+        }
+        return p;
+    }
+    // Runs the unique check, which must leave the position as it finds it.
+    void checkKeepingPosition() {
+        const Position before = position();
+        w().UniqueCheck1->trigger();
+        const Position after = position();
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.lines, before.lines);
+    }
+
     testing::FormFixture f;
 };
 
@@ -33,7 +64,7 @@
     EXPECT_TRUE(w().CheckMenu->isVisible());
     w().CheckMenu->hide();
     f.click(Qt::LeftButton, 32, 20);
-    w().UniqueCheck1->trigger();
+    checkKeepingPosition();
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("解は一つです。")});
     EXPECT_EQ(logLength(), 1);
     EXPECT_EQ(w().lastPointerTarget(), QPoint(0, 0));
@@ -50,6 +81,15 @@
     EXPECT_EQ(logLength(), 0);
 }
 
+// The move is made before the clues go, and must outlast the search for a second answer.
+TEST_F(UniqueCheck, SeveralAnswersLeaveAMoveInPlace) {
+    f.click(Qt::LeftButton, 32, 20);
+    for (auto& row : *f.state().clueGrid) row.fill(0);
+    checkKeepingPosition();
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("解が複数あります。")});
+    EXPECT_EQ(logLength(), 1);
+}
+
 TEST_F(UniqueCheck, SaysSoWhenThereIsNone) {
     (*f.state().clueGrid)[0][0] = 3;
     (*f.state().clueGrid)[0][1] = kClueZero;  // a 3 beside two 0s
@@ -57,6 +97,17 @@
     // These three clues cannot all be met, so the check must report that there is no answer.
     w().UniqueCheck1->trigger();
     EXPECT_EQ(f.messages, QStringList{QStringLiteral("解はありません。")});
+}
+
+// The same for a puzzle without an answer: a 3 in the corner beside two 0s.
+TEST_F(UniqueCheck, NoAnswerLeavesAMoveInPlace) {
+    f.click(Qt::LeftButton, 32, 20);
+    auto& clues = *f.state().clueGrid;
+    clues[0][0] = 3;
+    clues[0][1] = clues[1][0] = kClueZero;
+    checkKeepingPosition();
+    EXPECT_EQ(f.messages, QStringList{QStringLiteral("解はありません。")});
+    EXPECT_EQ(logLength(), 1);
 }
 
 // A move is made first so that there is a position to keep. Cancelling through the progress box,
